The update check tests build their server replies in a roundabout way. The sample page is a juce::String that gets converted to std::string at every call, and the reply table repeats the full HTTP reply construction in every row, so the status and page that tell the cases apart are hard to see. Make the table show them directly, with the same replies sent and the same expectations.

The helper page returns a juce::String, but what it produces only ever becomes the body of a LocalHttpServer reply, and Reply::http takes its body as a const std::string&. So the padded huge body, the table rows that use page and the server in the once-a-day test all append .toStdString() to the call. The table adds a second layer of repetition: its reply field holds a finished LocalHttpServer::Reply, so all seven rows spell out LocalHttpServer::Reply::http. A row such as "not found" differs from "newer" in its status, version and expectations, yet the status 404 sits in the middle of a long expression.

I fix the type at its source: page takes and returns std::string. Its body needs no change, because a string literal plus a std::string plus a literal concatenates just as well. Then I let Case carry what varies, an int status and a std::string body, and build the reply once, in the script lambda of the server that each case starts. I considered a small function that returns a whole Reply for a version. It would not fit the "no markers" and "huge" rows, whose bodies are not a plain page call, so the table would still mix two forms. Plain status and body fields cover all seven rows in the same way.

Take the "newer" row. Today page ("2.1.0") yields a juce::String with 2.1.0 between the strong tags, toStdString copies it, and Reply::http (200, ...) runs while the table is being built. Afterwards the row holds 200 and the same text as a std::string, and Reply::http (200, body) runs when the connection arrives. The text is plain ASCII, so the bytes are identical, and so is the Content-Length that Reply::http derives from the body size. For "not found", the row holds 404 and the page for 3.0.0, which gives the same reply as now.

The moment of construction does move: the reply is now put together on the server's thread, once per connection. That is safe, because Reply::http only builds a local value from its arguments. The lambda already captures c by reference and copies c.reply on that same thread, and c outlives the server declared inside the loop body. The huge body still starts with a well-formed page and gets maxReplyBytes spaces appended, so it still exceeds the limit, and the comment above it stays true.

Since this is test code, the existing expectations are the safeguard. Each row keeps its name, outcome, stored version, updateAvailable value and latest version exactly as they are, and I add no new case because no behaviour of the checker is in question. The one call outside the RepliesOfTheServer test, in the once-a-day test, has to lose its conversion too, since std::string has no toStdString and the file would not compile otherwise.

@@ -196,7 +196,8 @@
     std::shared_ptr<int> reports;
 };
 
-juce::String page (const juce::String& version)
+/** The body of a product page that names the version between the markers. */
+std::string page (const std::string& version)
 {
     return "<html><body><p>Latest version: <strong>" + version + "</strong></p></body></html>";
 }
@@ -250,30 +251,31 @@
 {
     using Outcome = UpdateChecker::Outcome;
     // The page is well formed, but the padding takes the reply past maxReplyBytes.
-    const std::string huge = page ("2.5.0").toStdString() + std::string (UpdateCheck::maxReplyBytes, ' ');
+    const std::string huge = page ("2.5.0") + std::string (UpdateCheck::maxReplyBytes, ' ');
 
     struct Case
     {
         const char* name;
-        LocalHttpServer::Reply reply;
+        int status;
+        std::string body;
         Outcome outcome;
         const char* storedAfter; // the stored result before the check is "2.0.10"
         bool updateAfter;        // updateAvailable is true before the check
         const char* latestAfter;
     };
     const Case cases[] = {
-        { "newer", LocalHttpServer::Reply::http (200, page ("2.1.0").toStdString()), Outcome::answered, "2.1.0", true, "2.1.0" },
-        { "same", LocalHttpServer::Reply::http (200, page ("2.0.2").toStdString()), Outcome::answered, "2.0.2", false, "2.0.2" },
-        { "older", LocalHttpServer::Reply::http (200, page ("1.9.9").toStdString()), Outcome::answered, "1.9.9", false, "1.9.9" },
-        { "malformed", LocalHttpServer::Reply::http (200, page ("2.1<script>").toStdString()), Outcome::failed, "2.0.10", false, "old" },
-        { "no markers", LocalHttpServer::Reply::http (200, "<html>Welcome</html>"), Outcome::failed, "2.0.10", false, "old" },
-        { "huge", LocalHttpServer::Reply::http (200, huge), Outcome::failed, "2.0.10", true, "old" },
-        { "not found", LocalHttpServer::Reply::http (404, page ("3.0.0").toStdString()), Outcome::failed, "2.0.10", true, "old" },
+        { "newer", 200, page ("2.1.0"), Outcome::answered, "2.1.0", true, "2.1.0" },
+        { "same", 200, page ("2.0.2"), Outcome::answered, "2.0.2", false, "2.0.2" },
+        { "older", 200, page ("1.9.9"), Outcome::answered, "1.9.9", false, "1.9.9" },
+        { "malformed", 200, page ("2.1<script>"), Outcome::failed, "2.0.10", false, "old" },
+        { "no markers", 200, "<html>Welcome</html>", Outcome::failed, "2.0.10", false, "old" },
+        { "huge", 200, huge, Outcome::failed, "2.0.10", true, "old" },
+        { "not found", 404, page ("3.0.0"), Outcome::failed, "2.0.10", true, "old" },
     };
 
     for (const auto& c : cases)
     {
-        LocalHttpServer server ([&] (const juce::String&) { return c.reply; });
+        LocalHttpServer server ([&] (const juce::String&) { return LocalHttpServer::Reply::http (c.status, c.body); });
         ASSERT_TRUE (server.isListening());
         pointAt (server.address ("/zmk-vell"));
         // The time "1000" changes to the fixed clock value only when the check is answered;
@@ -346,7 +348,7 @@
 
 TEST_F (UpdateCheckerTest, AutomaticChecksAskOnceADayTheButtonAlways)
 {
-    LocalHttpServer server ([&] (const juce::String&) { return LocalHttpServer::Reply::http (200, page ("2.0.2").toStdString()); });
+    LocalHttpServer server ([&] (const juce::String&) { return LocalHttpServer::Reply::http (200, page ("2.0.2")); });
     pointAt (server.address ("/zmk-vell"));
     const juce::int64 now = 1'800'000'000'000;
     using Start = UpdateChecker::Start;
